The delegate tests for the application table leave gaps. Accepted clicks are tried in one direction on one application. A refusing delegate is never checked for what it was asked. A click that turns a box off is not tried where nobody answers. Nothing shows that a replaced delegate falls silent, that an incomplete click leaves a willing delegate unasked, or that a retained delegate really answers. Please cover these cases, so that a regression in who is asked, about which application, or with which result makes a test fail. Existing checks must stay, and the library itself must not change.

These tests describe a conversation: the table reports a click, the delegate answers, and the box and the application's flag show the result. The present checks cover parts of that conversation well, but mostly from one side. The accepted case ends with `enabledWhenAsked` holding a single `true` and `toggled` holding a single application from row 0. A table that always reported the first application, or always reported `true`, would satisfy both of those checks.

The refused case has a different gap. Its last lines check the box and the flag after the second click, but not what the delegate recorded. The box would end up the same if the table stopped asking after the first refusal and simply flipped the box. `RecordingDelegate` already keeps `toggled` and `enabledWhenAsked`, so the evidence is there and only needs to be checked. After the two clicks I expect row 0's application twice, with `true` and then `false`.

Several new cases need the same sequence: make a `QCheckBox`, bring it to a state, report it, then look at the flag and the box. The fixture class is empty, so it is the natural place for a helper. `clickStays` takes the table, a row and the clicked state, and returns whether the box kept that state. It also checks that the flag equals the clicked state, because the comments say the flag keeps the clicked value even on refusal. Each use of the helper therefore checks the flag as well as the box.

I considered having the helper return both box and flag, but then each caller would have to compare two booleans whose order is easy to confuse. A parameterized test over the two directions is another option, but the cases differ in their delegate and in their sequence of clicks, not just in one value. I also leave the existing hand-written clicks alone. The refused test in particular reuses one box across two clicks, so that the second starts from the state the first refusal left behind, and a helper with a fresh box would lose that.

For accepted clicks I want two applications and both directions in one sequence: row 0 on, row 1 on, row 0 off. The expected record is the applications of rows 0, 1, 0 with the flags `true`, `true`, `false`. Afterwards row 1 must still be enabled. Today's single click on row 0 gives just one application and one `true`, which cannot distinguish a table that mixes up its applications from one that does not. The offered services cover mail, contacts, calendars and chat, so a second row is available.

Replacing a delegate matters because the table takes a new one through `setDelegate` at any time. I use one delegate that refuses and one that accepts, and click row 0 on under each. The first click must not stay and the second must. Each delegate must then have recorded exactly one application. If the table kept asking the old delegate, its record would hold two entries. If it combined the two answers, the second click would not stay.

Where nobody answers, the loop goes through a null delegate and a plain `QObject`, and for each it brings the box to `true` on the same application. So it tries just one direction, and on the second pass the flag has already been turned on by the first. The controller's header says that no click stays when nobody answers `appToggle`, which covers turning off too. I put an off click at the start of each pass: the box must return to checked while the flag becomes `false`. As a side benefit, the on click that follows now has to change the flag in both passes.

The calls with a null box or a null application are made at the end of that same test, after the loop, so the delegate in place is the mute one. They show that the calls do not crash, but a mute delegate cannot show whether it was asked. The comment says such calls simply return, and I want to pin that down with a delegate that would record and accept. I keep the existing calls, because they still cover the case without a recorder.

In the new test a complete click turns row 0 on first, so that there is a state to lose. Then come a null box with that application, and a checked box without an application. Afterwards the box must still be checked, the flag must still be `true`, and `toggled` must hold the one application from the complete click. A fresh, unchecked box would be weaker here, since a null application misread as an off state would go unnoticed. The same goes for the flag: had it started as `false`, a missing box taken for an unchecked one would leave no trace.

The ownership test compares `delegate()` with a pointer taken from `seen`, which shows that the two agree, as they also would if both were null, but not that the table consults the retained object. Since `RecordingDelegate` accepts by default, a click after `shared.reset()` must stay. At the end, once the plain object has gone and `delegate()` is null, the same click must be refused. Together these two checks tie ownership to behaviour, and they confirm that the released recorder is not still answering.

Lifetimes need a little care. The delegates in the new tests are declared before the table, so they outlive it. The helper's box is local to one call, which is safe because the table works on the box during the call and the helper reads it before returning. I use `EXPECT_EQ` inside the helper, not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

Everything I expect follows from the existing comments and checks, from the controller's header and from the recording delegate, so all of it should pass with the library as it is. The part resting on a comment alone is that incomplete clicks return without touching anything, and that should be confirmed by running the suite. I leave information buttons out, because their test already covers the missing, the mute and the answering delegate.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Gets the AppTableTest helpers for building a table from an account.
-class KAAppTableDelegateTest : public AppTableTest {};
+// Gets the AppTableTest helpers for building a table from an account, and adds one for a click.
+class KAAppTableDelegateTest : public AppTableTest {
+protected:
+    // Tells the table that the box of a row's application was clicked to `checked`. The flag takes
+    // that state whatever the delegate says; the answer is whether the box keeps it.
+    [[nodiscard]] static bool clickStays(KAAppTableController &table, int row, bool checked)
+    {
+        QCheckBox box;
+        box.setChecked(checked);
+        table.checkboxClickedForApp(&box, table.appAtRow(row));
+        EXPECT_EQ(table.appAtRow(row)->enabled(), checked);
+        return box.isChecked() == checked;
+    }
+};
 
 // When the delegate accepts, the box stays as clicked and the application's enabled flag takes the
 // box's state. The flag is set before the delegate is asked, as enabledWhenAsked records true, and
@@ -32,6 +44,22 @@
     EXPECT_TRUE(table->appAtRow(0)->enabled());
     EXPECT_THAT(delegate.toggled, ElementsAre(table->appAtRow(0)));
     EXPECT_THAT(delegate.enabledWhenAsked, ElementsAre(true));
+}
+
+// Each click concerns the application that was clicked, on as well as off: the delegate is asked
+// about that one, and the flag of the other stays.
+TEST_F(KAAppTableDelegateTest, AcceptedTogglesConcernTheClickedApplication)
+{
+    RecordingDelegate delegate;
+    const auto table = tableFor(accountFor({}));
+    table->setDelegate(&delegate);
+    EXPECT_TRUE(clickStays(*table, 0, true));
+    EXPECT_TRUE(clickStays(*table, 1, true));
+    EXPECT_TRUE(clickStays(*table, 0, false));
+    EXPECT_TRUE(table->appAtRow(1)->enabled());
+    EXPECT_THAT(delegate.toggled,
+                ElementsAre(table->appAtRow(0), table->appAtRow(1), table->appAtRow(0)));
+    EXPECT_THAT(delegate.enabledWhenAsked, ElementsAre(true, true, false));
 }
 
 // On refusal the box flips back, but the flag keeps the clicked value. The first click leaves the
@@ -51,6 +79,23 @@
     table->checkboxClickedForApp(&box, table->appAtRow(0));
     EXPECT_TRUE(box.isChecked());
     EXPECT_FALSE(table->appAtRow(0)->enabled());
+    EXPECT_THAT(delegate.toggled, ElementsAre(table->appAtRow(0), table->appAtRow(0)));
+    EXPECT_THAT(delegate.enabledWhenAsked, ElementsAre(true, false));
+}
+
+// A delegate that was replaced is asked no more, and the answer of the present one counts.
+TEST_F(KAAppTableDelegateTest, AReplacedDelegateIsAskedNoMore)
+{
+    RecordingDelegate refusing;
+    refusing.accepts = false;
+    RecordingDelegate accepting;
+    const auto table = tableFor(accountFor({}));
+    table->setDelegate(&refusing);
+    EXPECT_FALSE(clickStays(*table, 0, true));
+    table->setDelegate(&accepting);
+    EXPECT_TRUE(clickStays(*table, 0, true));
+    EXPECT_THAT(refusing.toggled, ElementsAre(table->appAtRow(0)));
+    EXPECT_THAT(accepting.toggled, ElementsAre(table->appAtRow(0)));
 }
 
 // A null delegate and a QObject that does not answer both count as refusal. Calls with a null box
@@ -61,6 +106,7 @@
     QObject mute;
     for (QObject *delegate : {static_cast<QObject *>(nullptr), &mute}) {
         table->setDelegate(delegate);
+        EXPECT_FALSE(clickStays(*table, 0, false));
         QCheckBox box;
         box.setChecked(true);
         table->checkboxClickedForApp(&box, table->appAtRow(0));
@@ -70,6 +116,23 @@
     table->checkboxClickedForApp(nullptr, table->appAtRow(0));
     QCheckBox box;
     table->checkboxClickedForApp(&box, nullptr);
+}
+
+// A click without a box or without an application does not reach a delegate that would accept it.
+// The box and the flag stay as they were.
+TEST_F(KAAppTableDelegateTest, AnIncompleteToggleIsNotAsked)
+{
+    RecordingDelegate delegate;
+    const auto table = tableFor(accountFor({}));
+    table->setDelegate(&delegate);
+    EXPECT_TRUE(clickStays(*table, 0, true));
+    table->checkboxClickedForApp(nullptr, table->appAtRow(0));
+    QCheckBox box;
+    box.setChecked(true);
+    table->checkboxClickedForApp(&box, nullptr);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(table->appAtRow(0)->enabled());
+    EXPECT_THAT(delegate.toggled, ElementsAre(table->appAtRow(0)));
 }
 
 // Only a delegate that answers is shown the application. Clicks with no delegate or with the plain
@@ -98,6 +161,7 @@
     table->setDelegate(shared);
     shared.reset();
     EXPECT_EQ(table->delegate(), seen.lock().get());
+    EXPECT_TRUE(clickStays(*table, 0, true));
     {
         QObject plain;
         table->setDelegate(&plain);
@@ -105,6 +169,7 @@
         EXPECT_EQ(table->delegate(), &plain);
     }
     EXPECT_EQ(table->delegate(), nullptr);
+    EXPECT_FALSE(clickStays(*table, 0, true));
 }
 
 }  // namespace
